When a menu or dialog template breaks a rule, the error gives the line number and a short phrase, but nothing about where in the line the problem lies or how far a limit was exceeded. A text that Windows-1252 cannot hold is the worst case, because the offending character is often hard to spot. Errors about the content of a line should also give the column, counted in characters. Errors about a limit should give that limit and, for sizes, the measured size. Keep the present wording in front, and accept and refuse the same tables as today.

Every refusal in `splitLine` and `splitTemplate` goes through `fail`, which builds the string from "line ", the number, a colon and a fixed phrase. That is enough to open the table at the right line, but the author then has to search the line by eye. The information that would help is already at hand when the error is raised: `splitLine` holds the offset `at`, and `splitTemplate` holds the size it has just compared with a limit. Both are thrown away.

The case that hurts most is the text that `fitsWindows1252` refuses. The function answers only yes or no for the whole text, so one arrow or one typographic look-alike in a long label gives the same message as a label saved in the wrong encoding. The limits have a milder form of the same problem: "line too long" does not say how long the line is or what would be allowed, so the author has to look up `MaxTemplateLine` in the header.

Take a seventh line that reads `item 5 "Größe → Ende"`. Today the error is "line 7: text is not UTF-8 that Windows-1252 can hold", and the reader may well suspect the ö or the ß, which are both fine. With the new lines the error is the same sentence followed by " (column 15)", and column 15 is the arrow. For a third line of 215 bytes, the present message is "line 3: line too long", and the new one is "line 3: line too long (215 bytes, at most 200)".

I put the detail in brackets after the existing phrase rather than next to the line number. A form such as "line 7, column 15:" is common in compilers, but it would break up the "line 7: " prefix that somebody may already search for. With the detail at the end, each old message survives intact as the beginning of the new one. Both `splitTemplate` callers, the menu and dialog readers, simply return false when it fails, so the longer string should reach whoever displays it without further work.

The column has to be counted in characters, because that is what an editor shows. In the example above the arrow starts at byte offset 16, so a byte count would say 17 and point two places too far to the right. Counting the bytes that are not UTF-8 continuation bytes gives the character position without a full decoder. A tab counts as one character; editors differ in how they treat tabs, and one per tab is the simplest rule to state.

To find the bad character I considered asking the encoding module for a position, but that would mean a new declaration in its header for the sake of one message. The existing function is sufficient if it is asked about one character at a time. `firstUnfit` cuts the text at each byte that is not a continuation byte and stops at the first piece that `fitsWindows1252` refuses. The whole text is still tested first, exactly as now, so the decision to refuse does not move; the search runs only once the text has already been refused.

Malformed UTF-8 needs some thought, since the same message covers it. A lead byte without its continuation forms a piece of its own and is refused there. A stray continuation byte directly after the opening quote also starts a piece, and the column is the one just after the quote. A stray continuation byte after a good character is joined to that character's piece, so the column names the character before it. That is as close as a character count can get, because the stray byte has no column of its own, and I note it in the comment.

Each of the other errors has an obvious place to point to. For a second text it is the second opening quote, and for a missing closing quote it is the quote that was never closed. For too many words it is the first word beyond the limit, and there I give the limit of 16 as well. A zero byte has the offset that `find` already returns, so I only need to keep that result. For a text without a keyword, the first quote in the line is the start of the text, because `hasText` is set only after a quote has been found.

The size errors have no useful column. The table size and the line length are compared in bytes, so the message says bytes; otherwise a line of 150 umlauts would be refused with a number its author could not reconcile. The line length is the one measured after the CR has been dropped, because that is the value compared with the limit. Too many records gets only the limit, since the walk stops at the first record over it and the full count is unknown.

All nine calls to `fail` have something to add, so I make the detail a required parameter instead of an optional one. A rule added later then cannot forget it by accident. I do not quote the offending word or character in the message. The bytes may be malformed or of the wrong encoding for the place where the error is displayed, and the error should stay one clean line.

The conditions, their order and the point at which the walk ends do not change, so a table that loads today gives the same records. The oversized table still reports line 0, since no line has been read at that point. What a caller notices is the bracketed ending on each error. A test that compares whole messages would need that ending, whereas one that looks for the line or the phrase continues to hold; I still have to check which kind exists.

Tests should pin down the arrow example with column 15, since it separates character counting from byte counting. They should also cover an unclosed quote, as in `item 5 "New`, which gives column 8, and a second text. A line of 201 bytes should report 201 and 200, while 200 bytes followed by CR LF should pass the length check. A seventeenth word should give both its column and the limit. A stray continuation byte at the start of a text is worth one case as well, because the search could easily go wrong there.

@@ -2,7 +2,8 @@
  * Cuts a text table into records and reads the numbers in them. splitTemplate walks the bytes line
  * by line, applies the size limits and skips comments and blank lines; splitLine then sorts the
  * rest of each line into words and at most one quoted text. The first broken rule ends the walk
- * with its line number in the error, and the records read before it stay in the vector.
+ * with its line number in the error and, in brackets, the column or the limit that tells more; the
+ * records read before it stay in the vector.
  */
 #include "platform/formats/template_records.h"
 
@@ -18,8 +19,45 @@
     return c == ' ' || c == '\t';
 }
 
-bool fail(std::string& error, int line, const char* what) {
-    error = "line " + std::to_string(line) + ": " + what;
+// True for a byte that carries on a UTF-8 character instead of starting one.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The place of the byte at `at`, counted from 1 in characters as an editor shows it, not in bytes.
+// A tab counts as one character.
+std::string column(std::string_view line, std::size_t at) {
+    std::size_t number = 1;
+    for (const char c : line.substr(0, at)) {
+        if (!isContinuation(c)) ++number;
+    }
+    return "column " + std::to_string(number);
+}
+
+std::string atMost(std::size_t limit) {
+    return "at most " + std::to_string(limit);
+}
+
+std::string bytesAtMost(std::size_t size, std::size_t limit) {
+    return std::to_string(size) + " bytes, " + atMost(limit);
+}
+
+// Where the first character starts that Windows-1252 cannot hold or that is not UTF-8. A stray
+// continuation byte counts with the character before it.
+std::size_t firstUnfit(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start + 1;
+        while (end < text.size() && isContinuation(text[end])) ++end;
+        if (!fitsWindows1252(text.substr(start, end - start))) break;
+        start = end;
+    }
+    return start;
+}
+
+// `detail` goes in brackets after the message: the column, the limit or both.
+bool fail(std::string& error, int line, const char* what, const std::string& detail) {
+    error = "line " + std::to_string(line) + ": " + what + " (" + detail + ")";
     return false;
 }
 
@@ -31,14 +69,16 @@
         if (isBlank(line[at])) {
             ++at;
         } else if (line[at] == '"') {
-            if (record.hasText) return fail(error, number, "more than one text");
+            if (record.hasText) return fail(error, number, "more than one text", column(line, at));
             const std::size_t end = line.find('"', at + 1);
-            if (end == std::string_view::npos) return fail(error, number, "text without its closing quote");
+            if (end == std::string_view::npos)
+                return fail(error, number, "text without its closing quote", column(line, at));
             const std::string_view text = line.substr(at + 1, end - at - 1);
             // Tested before the conversion, which would otherwise put "?" for what it cannot carry
             // and hide the bad text.
             if (!fitsWindows1252(text))
-                return fail(error, number, "text is not UTF-8 that Windows-1252 can hold");
+                return fail(error, number, "text is not UTF-8 that Windows-1252 can hold",
+                            column(line, at + 1 + firstUnfit(text)));
             record.hasText = true;
             record.text = windows1252FromUtf8(text);
             at = end + 1;
@@ -47,7 +87,9 @@
             // the text Ny.
             std::size_t end = at;
             while (end < line.size() && !isBlank(line[end]) && line[end] != '"') ++end;
-            if (record.words.size() == MaxTemplateWords) return fail(error, number, "too many words");
+            if (record.words.size() == MaxTemplateWords)
+                return fail(error, number, "too many words",
+                            column(line, at) + ", " + atMost(MaxTemplateWords));
             record.words.emplace_back(line.substr(at, end - at));
             at = end;
         }
@@ -60,7 +102,8 @@
 bool splitTemplate(const std::uint8_t* data, std::size_t size, std::vector<TemplateRecord>& records,
                    std::string& error) {
     records.clear();
-    if (size > MaxTemplateBytes) return fail(error, 0, "the table is too large");
+    if (size > MaxTemplateBytes)
+        return fail(error, 0, "the table is too large", bytesAtMost(size, MaxTemplateBytes));
     const std::string_view all(reinterpret_cast<const char*>(data), size);
     int number = 0;
     for (std::size_t start = 0; start < all.size();) {
@@ -74,15 +117,21 @@
         // Tables with CR LF line ends read the same; the CR is dropped before the length is
         // measured.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.size() > MaxTemplateLine) return fail(error, number, "line too long");
-        if (line.find('\0') != std::string_view::npos) return fail(error, number, "zero byte");
+        if (line.size() > MaxTemplateLine)
+            return fail(error, number, "line too long", bytesAtMost(line.size(), MaxTemplateLine));
+        const std::size_t zero = line.find('\0');
+        if (zero != std::string_view::npos)
+            return fail(error, number, "zero byte", column(line, zero));
         // Only a '#' in the first column makes a comment; after a blank it is read as a word.
         if (line.empty() || line.front() == '#') continue;
         TemplateRecord record;
         if (!splitLine(line, number, record, error)) return false;
         if (record.words.empty() && !record.hasText) continue;
-        if (record.words.empty()) return fail(error, number, "a text without a keyword");
-        if (records.size() == MaxTemplateRecords) return fail(error, number, "too many records");
+        // The text is all the line holds here, so the first quote is where it starts.
+        if (record.words.empty())
+            return fail(error, number, "a text without a keyword", column(line, line.find('"')));
+        if (records.size() == MaxTemplateRecords)
+            return fail(error, number, "too many records", atMost(MaxTemplateRecords));
         records.push_back(std::move(record));
     }
     return true;
